The tests for the parameter-set commands cover the opened file and the running game mostly apart. No test carries a set exported from a file into the game, and none compares the game's values with a file. No test imports a set while edits are still pending on the rows it names. These are everyday uses, and a mistake there would show wrong current values or write wrong numbers into the game. Please cover these three situations, including what is refused, what stays unwritten before saving, and the message when game and file agree. Keep every present check.

The export, import and comparison commands all work on whatever source fills the list. That source is either an opened file or the memory of the running game. The present tests exercise the commands well on a file. The live test exports the game's list and ends by saving one taken value, LP[1] = 7, back into memory. What is missing is the crossing: a set that starts in one kind of source and ends in the other.

The crossing deserves its own test because the two sources do not list the same parameters. A file lists six singles and 467 pairs. The game lists only the sixth single and the pairs. A complete set exported from a file therefore always contains five lines that the game cannot take. A user who moves tuned values from a file into a running game with a complete set meets those five lines every time, so the preview has to name them correctly.

The second gap is the comparison with a file in live mode. ValueInImage promises to find a parameter's value in a file's bytes in either mode, although in live mode a row's location is a game address and not a file offset. The comparison I see here writes another parameter file and compares it with an opened one. An error in translating addresses to offsets would not show up there, because in file mode the two are the same number.

The third gap concerns pending edits. The current value in a preview is documented as the value the row shows, so an unsaved edit must count. If an import measured a set against the file's bytes instead, it would offer changes that the rows already show, or show a stale current value. The case is easy to set up: edit two rows, export the pending edits, then import that same set.

Before adding tests I want less scaffolding. Each successful export queues an ExportChoice, queues a save path and runs kExportSet, and the same three statements stand in the loop over the cases, before the complete export, in the byte-for-byte test and in the live test. An Export helper that takes the choice and the path says this in one call. It returns the Outcome, so each caller keeps its own ASSERT_TRUE on done().

Import and file comparison share a similar pattern: a path for the open-file dialog, an answer for the preview, then the command. The present Import helper always writes set.txt first, so it does not suit a set that an export has just written, nor a comparison. I put the shared part into ChooseFile, which takes the command as a parameter, and let Import write its text and then call it. Import keeps its signature, so its callers stay as they are.

I considered a separate helper for each command, but they would differ only in the Command value. I also considered a parameterised test that runs every case in both modes. That reads worse here, because the expected results really do differ between the modes: the game refuses five lines that a file accepts. Separate tests with explicit expectations are easier to check by eye.

One detail of ChooseFile needs care. It always queues a preview answer, and when no preview opens, that answer stays in the queue and would answer the next preview. For the two runs that are expected to end in a message, I therefore queue only the path and call Run directly. The helper's comment says this, so that the next person does not use it for those cases.

For the crossing test I use EditedImage, which holds LP[1] = 111 and LP[2] = 222, and I also change the sixth single, since it is the only single that both sources list. Its file offset is kAnchor minus kImageAddress, that is 0x035F9BF0 minus 0x035F9BD4, or 28. I give it the value -6. The game starts with the synthetic image, so the preview should contain exactly three changes: LP6, LP[1] and LP[2], in row order.

The refused lines follow from the export's format. The header takes line 1 and LP1 comes right after it, so LP1 to LP5 stand on lines 2 to 6. I check the line number and the reason of each problem, with its own key in the reason. I do not check the problem's text, because whether it keeps the trailing comment of an exported line is probably a matter for the set parser and its own tests.

Two example inputs show the difference. With pair 1 of the game at its synthetic value and the file's set giving 111, the present lines never run the import, so a fault there passes unnoticed. Under the new lines, memory at kImageAddress + 36 must still hold the synthetic value after the preview is confirmed, and 111 after kSave. Likewise, with LP[3] pending at 5 and a set giving 16, the new lines require a change from 5 to 16; a preview that started from the stored value would fail.

The live comparison reverses the roles: the game holds 111 and 222 and the file holds the synthetic values. Both rows must appear with the file's values as wanted, and confirming and saving must put those values into memory. The same comparison afterwards finds no difference, so it must show kMsgNoDifferenceFile with the file's path and open no second preview. I clear view.messages before that last run, so that the equality check covers this run alone.

The pending test also pins what undo does after an import over an edit. LP[3] goes from pending 5 to pending 16, and one undo has to bring back the pending 5, not drop the edit altogether. Then I detach, discarding the edits, open the file again and import the exported set. The same two pending edits must return, while the file's bytes stay those of EditedImage, since nothing is saved in that test.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the preview's fields, on the row order of both modes and on checks the tests already make. Every assertion in the rewritten places remains with the same arguments; only the way the dialog answers are queued is different. The values I choose for LP[1] and LP[3] are small numbers that probably never coincide with the synthetic ones, and a coincidence would make the tests fail visibly.

@@ -84,9 +84,24 @@
     // and preview answers are queued for the dialogs the command opens.
     const std::string path = Path("set.txt");
     WriteFileBytes(path, utf8);
+    return ChooseFile(Command::kImportSet, path, answer);
+  }
+
+  // Runs `command` (an import or a comparison with a file), choosing `path` and answering the
+  // preview with `answer`. The answer stays queued when no preview is shown, so a run that should
+  // end in a message queues its path itself.
+  Outcome ChooseFile(Command command, const std::string& path,
+                     PreviewAnswer (*answer)(const SetPreview&) = ConfirmAll) {
     view.openFileAnswers.push_back(path);
     view.previewAnswers.push_back(answer);
-    return Run(Command::kImportSet);
+    return Run(command);
+  }
+
+  // Exports the parameters of `choice` to `path`.
+  Outcome Export(ExportChoice choice, const std::string& path) {
+    view.exportChoiceAnswers.push_back(choice);
+    view.saveFileAnswers.push_back(path);
+    return Run(Command::kExportSet);
   }
 
   // Names each pending edit by matching its location against the listed parameters, keeping the
@@ -140,9 +155,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = Path("export.txt");
-    view.exportChoiceAnswers.push_back(c.choice);
-    view.saveFileAnswers.push_back(path);
-    ASSERT_TRUE(Run(Command::kExportSet).done());
+    ASSERT_TRUE(Export(c.choice, path).done());
     EXPECT_EQ(ReadFileBytes(path), std::string(kParameterSetHeader) + c.expected);
     // The status counts written lines, so the differ case reports 3 and the pending case reports
     // 1.
@@ -158,9 +171,7 @@
   const std::string path = Path("all.txt");
   // kAll writes the header line plus one line for each of the 473 rows. LP1 starts right after the
   // header, and LP[3] shows its pending 5.
-  view.exportChoiceAnswers.push_back(ExportChoice::kAll);
-  view.saveFileAnswers.push_back(path);
-  ASSERT_TRUE(Run(Command::kExportSet).done());
+  ASSERT_TRUE(Export(ExportChoice::kAll, path).done());
   const std::string all = ReadFileBytes(path);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 473);
   EXPECT_EQ(all.find("LP1=", 0), std::string(kParameterSetHeader).size());
@@ -230,18 +241,14 @@
   const std::string from = WriteParameterFile(source, "from");
   OpenFile(from);
   const std::string set = Path("all.txt");
-  view.exportChoiceAnswers.push_back(ExportChoice::kAll);
-  view.saveFileAnswers.push_back(set);
-  ASSERT_TRUE(Run(Command::kExportSet).done());
+  ASSERT_TRUE(Export(ExportChoice::kAll, set).done());
 
   DetachDiscarding();
   // The target starts as the synthetic image, so all 473 rows differ and each appears as a change
   // with no problems.
   const std::string to = WriteParameterFile(SyntheticParameterImage(), "to");
   OpenFile(to);
-  view.openFileAnswers.push_back(set);
-  view.previewAnswers.push_back(ConfirmAll);
-  ASSERT_TRUE(Run(Command::kImportSet).done());
+  ASSERT_TRUE(ChooseFile(Command::kImportSet, set).done());
   ASSERT_EQ(view.previews.size(), 1u);
   EXPECT_EQ(view.previews[0].changes.size(), 473u);
   EXPECT_TRUE(view.previews[0].problems.empty());
@@ -370,9 +377,9 @@
   const std::string other =
       WriteParameterFile(WithInt32At(WithInt32At(SyntheticParameterImage(), PairOffset(2), 333), PairOffset(3), 444),
                          "other");
-  view.openFileAnswers.push_back(other);
-  view.previewAnswers.push_back([](const SetPreview&) { return PreviewAnswer{true, {1}}; });
-  ASSERT_TRUE(Run(Command::kCompareFile).done());
+  ASSERT_TRUE(ChooseFile(Command::kCompareFile, other, [](const SetPreview&) {
+                return PreviewAnswer{true, {1}};
+              }).done());
   ASSERT_EQ(view.previews.size(), 1u);
   EXPECT_EQ(view.previews[0].caption, FormatText(TextId::kPreviewCompareFileCaption, {other}));
   EXPECT_EQ(view.previews[0].wantedColumn, Gbk("文件中的值"));
@@ -427,9 +434,7 @@
   StartGame(EditedImage());
   Attach();
   const std::string path = Path("live.txt");
-  view.exportChoiceAnswers.push_back(ExportChoice::kAll);
-  view.saveFileAnswers.push_back(path);
-  ASSERT_TRUE(Run(Command::kExportSet).done());
+  ASSERT_TRUE(Export(ExportChoice::kAll, path).done());
   const std::string exported = ReadFileBytes(path);
   EXPECT_NE(exported.find("\nLP[1]=111  # Attack\n"), std::string::npos);
   EXPECT_EQ(exported.find("LP1="), std::string::npos) << "the game lists no LP1";
@@ -445,5 +450,99 @@
   EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(1)), 7);
 }
 
+// A set exported from a file and imported into the game: LP6 and the pairs are taken, and the five
+// singles the game does not list are set apart, each with its line.
+TEST_F(SetCommandsTest, ASetFromAFileReachesTheGameWithoutTheSinglesItLacks) {
+  // LP6 lies as far into the file as its address lies past the file image's first byte.
+  const std::size_t lp6Offset = static_cast<std::size_t>(kAnchor - kImageAddress);
+  OpenImage(WithInt32At(EditedImage(), lp6Offset, -6));
+  const std::string set = Path("from file.txt");
+  ASSERT_TRUE(Export(ExportChoice::kAll, set).done());
+  DetachDiscarding();
+
+  StartGame(SyntheticParameterImage());
+  Attach();
+  const std::int32_t lp6Before = PeekInt32(kAnchor);
+  ASSERT_TRUE(ChooseFile(Command::kImportSet, set).done());
+  ASSERT_EQ(view.previews.size(), 1u);
+  const SetPreview& preview = view.previews[0];
+  const std::vector<SetChange> changes = {
+      {Row("LP6"), "LP6", Gbk("第六"), lp6Before, -6},
+      {Row("LP[1]"), "LP[1]", "Attack", SyntheticPairValue(1), 111},
+      {Row("LP[2]"), "LP[2]", Gbk("弓兵射程"), SyntheticPairValue(2), 222},
+  };
+  EXPECT_EQ(preview.changes, changes);
+  // The header is line 1, so LP1 to LP5 stand on lines 2 to 6.
+  ASSERT_EQ(preview.problems.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "LP" + std::to_string(i + 1);
+    EXPECT_EQ(preview.problems[i].line, i + 2);
+    EXPECT_EQ(preview.problems[i].reason, FormatText(TextId::kReasonSetNotHeldByGame, {key}));
+  }
+
+  EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(1)), SyntheticPairValue(1)) << "written before 保存修改";
+  ASSERT_TRUE(Run(Command::kSave).done());
+  EXPECT_EQ(PeekInt32(kAnchor), -6);
+  EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(1)), 111);
+  EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(2)), 222);
+}
+
+// In live mode a row's location is a game address; the file's value is still found by its key.
+TEST_F(SetCommandsTest, LiveTheGameIsComparedWithAFileUntilBothAgree) {
+  StartGame(EditedImage());
+  Attach();
+  const std::string other = WriteParameterFile(SyntheticParameterImage(), "other");
+  ASSERT_TRUE(ChooseFile(Command::kCompareFile, other).done());
+  ASSERT_EQ(view.previews.size(), 1u);
+  const std::vector<SetChange> changes = {
+      {Row("LP[1]"), "LP[1]", "Attack", 111, SyntheticPairValue(1)},
+      {Row("LP[2]"), "LP[2]", Gbk("弓兵射程"), 222, SyntheticPairValue(2)},
+  };
+  EXPECT_EQ(view.previews[0].changes, changes);
+  ASSERT_TRUE(Run(Command::kSave).done());
+  EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(1)), SyntheticPairValue(1));
+  EXPECT_EQ(PeekInt32(kImageAddress + PairOffset(2)), SyntheticPairValue(2));
+
+  // Now the game holds the file's values: said, without a preview.
+  view.messages.clear();
+  view.openFileAnswers.push_back(other);
+  ASSERT_TRUE(Run(Command::kCompareFile).done());
+  EXPECT_EQ(view.messages, std::vector<std::string>{FormatText(TextId::kMsgNoDifferenceFile, {other})});
+  EXPECT_EQ(view.previews.size(), 1u);
+}
+
+// A set is measured against what the rows show, pending edits included, and an exported set of
+// pending edits brings them back after they were discarded.
+TEST_F(SetCommandsTest, ASetIsMeasuredAgainstTheEditsStillPending) {
+  const std::string path = OpenImage(EditedImage());
+  Edit("LP[1]", 7);
+  Edit("LP[3]", 5);
+  const std::vector<std::pair<std::string, std::int32_t>> edited = {{"LP[1]", 7}, {"LP[3]", 5}};
+  const std::string set = Path("pending.txt");
+  ASSERT_TRUE(Export(ExportChoice::kPending, set).done());
+
+  // The rows show these values already, though the file does not hold them.
+  view.openFileAnswers.push_back(set);
+  ASSERT_TRUE(Run(Command::kImportSet).done());
+  EXPECT_EQ(view.messages, std::vector<std::string>{FormatText(TextId::kMsgSetNothingNew, {set})});
+  EXPECT_TRUE(view.previews.empty());
+
+  // Only LP[3] is new, and it changes from its pending 5. One undo brings that 5 back.
+  ASSERT_TRUE(Import("LP[1]=7\nLP[3]=16\n").done());
+  ASSERT_EQ(view.previews.size(), 1u);
+  const std::vector<SetChange> changes = {{Row("LP[3]"), "LP[3]", "LP[3]", 5, 16}};
+  EXPECT_EQ(view.previews[0].changes, changes);
+  EXPECT_EQ(Pending(), (std::vector<std::pair<std::string, std::int32_t>>{{"LP[1]", 7}, {"LP[3]", 16}}));
+  ASSERT_TRUE(Run(Command::kUndo).done());
+  EXPECT_EQ(Pending(), edited);
+
+  DetachDiscarding();
+  OpenFile(path);
+  EXPECT_TRUE(app.pendingEdits.empty());
+  ASSERT_TRUE(ChooseFile(Command::kImportSet, set).done());
+  EXPECT_EQ(Pending(), edited);
+  EXPECT_EQ(ReadFileBytes(path), EditedImage());
+}
+
 }  // namespace
 }  // namespace tarnwick
